When ClientWriter starts a drain task on a runtime that is shutting down, the task can be dropped before its first step. The writer then goes on believing that a task is writing the rest of the queue. Later frames are only queued, even if the client is reading again and the frames come from a healthy runtime, until the queue passes its limit and the client is cut off. A drain task that goes away must not block later writes, whether or not it ever started. Two drain tasks must still not serve one queue at once.

The flag `draining` in `Queue` tells `write_frame` that a task is already writing the rest, so a new frame only has to be queued. `write_frame` sets it to true under the queue lock and then spawns `drain(shared_)`. Clearing it is the job of `DrainMark`, a local object at the top of the `drain` coroutine. Its comment promises that the flag is cleared however the task ends, the shutdown of its runtime included.

That promise holds only once the coroutine body has begun to run. `rt::Task` is an `asio::awaitable`, which is lazy: calling `drain` builds a frame and copies the arguments into it, but runs no statement of the body. The runtime documents that spawning after shutdown drops the task unstarted. In that case the frame is destroyed without a `DrainMark` ever having been made, so nobody sets `draining` back to false. A task that is spawned just before shutdown and cancelled before its first step probably ends the same way.

The consequence outlasts the runtime that caused it, because copies of a writer share one queue and may be used from different places. Suppose a 100-byte frame goes out, the sink takes 40 bytes and the drain task is dropped. The queue holds 60 bytes and `draining` stays true. The next 100-byte frame raises `bytes` to 160 and `write_frame` returns success at the `draining` check, without trying the sink. Each further frame does the same, until the queue goes over its limit and a client that may be reading perfectly well is cut off.

The smallest repair would be to look at the `AbortHandle` that `spawn` returns and clear the flag if the task is already finished. That catches a spawn on a runtime that has already shut down, but not a task that is accepted and then destroyed before its first step, since the handle is not yet finished when I look at it. I want the signal to depend on the life of the coroutine frame itself, because that covers both cases.

Moving a `DrainMark` into the coroutine as a parameter would give it that lifetime, but its destructor takes the queue lock. `write_frame` spawns while holding that lock, so a task dropped inside `spawn` would try to lock the same mutex on the same thread. I would have to release the lock before spawning and reshape the function around that. A signal that needs no lock when the task disappears is simpler and safer.

So I replace the flag with a `std::weak_ptr<Shared>` named `drain_task`. `Shared::drain_handle` makes a `shared_ptr` that points to the same `Shared` but has a reference count of its own, through the aliasing constructor. `write_frame` records it weakly in the queue and moves the only strong reference into `drain`, whose parameter already has the right type, so the declared signature stays as it is. When the frame is destroyed, started or not, the count reaches zero and `drain_task` expires. A plain weak reference to `shared_` would not work, since every copy of the writer keeps that one alive.

With the same example, the dropped task takes its handle with it. The next 100-byte frame again raises `bytes` to 160, but `drain_task.expired()` is now true, so `write_frame` goes on to `write_queued`. If the sink has room for everything, the remaining 60 bytes and the new frame go out in order and `bytes` falls to 0. If it has not, and the caller runs on a live runtime, a new drain task is started there.

The normal end of a drain needs care. The task must withdraw its record under the lock it already holds when it finds the queue empty or cut off. If it left that to the destruction of its handle, a frame queued between the unlock and the end of the coroutine would see a live `drain_task` and wait for a task that is about to leave. So `drain` resets `drain_task` in that branch. If another `write_frame` then records a new handle before the old frame is gone, the old handle has a separate count and its destruction cannot expire the new record. This also makes `disarm` unnecessary, and the whole `DrainMark` class goes.

Dropping the task inside `spawn` while the lock is held is harmless now. Destroying the handle only gives up one reference to `Shared`, which the writer in `write_frame` still holds itself, and it never touches the mutex. Two concurrent drains remain excluded, because the record is made under the lock before the spawn, and a second `write_frame` finds it not expired.

A test should use a sink that takes part of a frame and then refuses more, and write from a worker whose runtime drops the drain task before it starts. It should then give the sink room, write a second frame from elsewhere, and check that both frames arrive complete and in order and that `queued_bytes()` is 0. A second case should let a drain finish normally, fill the sink again, and check that a new drain task picks up the rest.

@@ -20,13 +20,16 @@
 // ---- client writer ------------------------------------------------------------------------------
 
 struct ClientWriter::Shared {
-    // Guarded by the lock of Shared::queue: write_queued, cut and the drain mark touch these
-    // fields only while it is held.
+    // Guarded by the lock of Shared::queue: write_queued and cut touch these fields only while it
+    // is held. A drain task that goes away needs no lock, since its record expires by itself.
     struct Queue {
         std::deque<os::Bytes> frames;  // whole frames, oldest first; the first may be partly written
         std::size_t written = 0;       // of the first frame
         std::size_t bytes = 0;         // queued and not yet written
-        bool draining = false;         // a task writes the rest as the client reads
+        // Refers to the handle owned by the task that writes the rest as the client reads; expired
+        // while there is no such task. The task's frame holds the only strong reference, from before
+        // its first step, so a task dropped unstarted leaves no record behind either.
+        std::weak_ptr<Shared> drain_task;
         // Once set, nothing in the writer clears it: later frames are refused and the sink has
         // been closed.
         bool cut_off = false;
@@ -76,23 +79,12 @@
         sink->close();
     }
 
-    // Clears a draining task's mark however the task ends, its runtime's shutdown included.
-    class DrainMark {
-      public:
-        explicit DrainMark(Locked<Queue>& queue) : queue_(&queue) {}
-        DrainMark(const DrainMark&) = delete;
-        DrainMark& operator=(const DrainMark&) = delete;
-        // Without this, a drain task destroyed mid-wait would leave draining set, and no later
-        // write_frame would ever start another drain.
-        ~DrainMark() {
-            if (queue_) queue_->lock()->draining = false;
-        }
-        // The task clears the mark itself, under the lock it already holds.
-        void disarm() { queue_ = nullptr; }
-
-      private:
-        Locked<Queue>* queue_;
-    };
+    // A handle to `shared` with a reference count of its own, so that the count tells whether the
+    // drain task owning the handle is still there, however many writers share the queue.
+    static std::shared_ptr<Shared> drain_handle(const std::shared_ptr<Shared>& shared) {
+        auto owner = std::make_shared<std::shared_ptr<Shared>>(shared);
+        return std::shared_ptr<Shared>(std::move(owner), shared.get());
+    }
 
     const std::shared_ptr<ByteSink> sink;
     // Bounds the bytes queued and not yet written, the new frame included; going over it cuts the
@@ -123,22 +115,23 @@
     queue->bytes += frame->size();
     queue->frames.push_back(std::move(*frame));
     // A running drain task writes this frame too once the sink signals room.
-    if (queue->draining) return {};
+    if (!queue->drain_task.expired()) return {};
     if (auto written = shared_->write_queued(*queue); !written) return written;
     if (queue->bytes == 0) return {};
     // Off a runtime nothing waits for the client: the rest goes with the next frame.
     if (auto runtime = rt::Handle::try_current()) {
-        // Set under the lock before spawning, so a second write_frame meanwhile does not start a
-        // second drain task.
-        queue->draining = true;
-        runtime->spawn(drain(shared_));
+        // Recorded under the lock before spawning, so a second write_frame meanwhile does not start
+        // a second drain task. A runtime that is shutting down may drop the task, here or later;
+        // the record then expires and the next write_frame writes again.
+        auto handle = Shared::drain_handle(shared_);
+        queue->drain_task = handle;
+        runtime->spawn(drain(std::move(handle)));
     }
     return {};
 }
 
 rt::Task<void> ClientWriter::drain(std::shared_ptr<Shared> shared) {
-    // Made before the first suspension, so the mark is cleared however the task ends.
-    Shared::DrainMark mark(shared->queue);
+    // `shared` is this task's own handle: Queue::drain_task expires with it, however the task ends.
     while (true) {
         co_await shared->sink->writable();
         auto queue = shared->queue.lock();
@@ -146,9 +139,9 @@
         // the task.
         if (!queue->cut_off) (void)shared->write_queued(*queue);
         if (queue->cut_off || queue->bytes == 0) {
-            queue->draining = false;
-            // Disarming keeps the mark's destructor from taking the lock a second time.
-            mark.disarm();
+            // Reset under the lock, so a frame queued from now on does not count on this task,
+            // which still holds its handle for a moment.
+            queue->drain_task.reset();
             co_return;
         }
     }
